The boot case for the message and output vector checks the host writer in only four slots and a single saved writer. A wrong routine in another slot, or a saved list in the wrong order, gets past it. The hand-over modes case likewise looks at two of the slots the main image left empty.

Boot should be checked for each of the ten saved host writers as well as the console. Hand-over should be checked for the emptied slots among them. We also want a case where the main image fills these slots itself and later gives them back.

BootFillsTheHostWriters compares slots kMvLog, kMvRebLog, kMvString and kMvConsole with the host routines, then looks at ob.saved_writers[2]. The option block keeps ten saved writers, so seven of those slots have no check in this case, and nine positions of the saved array go unexamined. The order of that array matters, because a hand-over that restores a slot most likely takes the routine from its position there.

The order is also easy to get wrong. The block's declaration gives it as slots 0, 12, 21, 18, 26, 27, 28, 29, 56 and 57, so 21 comes before 18. A single check on position 2 confirms that vvypmstr is there, but it says nothing about position 3 or about the run from 26 to 29. If the routines for slots 26 and 27 were swapped in the saved array only, the boot case would still pass.

The modes case has the same gap on the other side. After wysxrtn it checks that kMvMessageLog is vvypmlog again and that kMvString stays null. The vector from main_vector starts as all nulls and receives only kMvLog and kMvMessageLog, so slots 18, 21, 26, 27, 28, 29 and 56 are empty in that call too. The input already exercises them, and only the comparison is missing.

I want one list that pairs each slot with its host routine, written in the saved order. The index in the list is then the index in ob.saved_writers, so one loop at boot can check the slot and its saved copy together. The alternative is to write out ten more pairs of EXPECT_EQ lines and repeat most of them for the hand-over. That would state the pairing in several places, and the copies could drift apart. A static_assert on the list's length against the size of saved_writers makes the list fail to compile if the array grows.

The pairing comes from the headers. The host writers are declared in ascending slot order and the slot constants have matching calling forms, which puts vvyps at kMvPlainLog and vvypsnh at kMvRebLog2. For those two slots the position in the declarations is what separates them from vvypslog and vvypsnlgh, which have the same signatures, so this is an inference, though a strong one. The console writer has no place in the saved array, so it stays out of the list and keeps its own check in both existing cases.

A plain "host writer is back" loop would be wrong after a hand-over. The present check expects kMvString to be null once an empty vector has been copied, and kMvCountedString probably follows the same rule, since the two are the buffer formatters at the end of the vector. The shared helper therefore expects null for slots 56 and 57 and the listed routine for the others. It skips kMvLog, because that slot depends on the mode and the modes case already compares it with main_log_in_slot0.

Here is a concrete example at boot. Suppose start-up puts vvypsnlgh into slot 27 as well as slot 26. The present boot case passes, because it compares slot 26 only. With the loop, the sixth entry expects vvypsnh in slot 27 and the failure message says "slot 27". If slot 27 is right but ob.saved_writers[5] holds vvypsnlgh, the second comparison in the loop fails and names saved writer 5.

For hand-over, take mode 0 with a vector whose slot 28 is null. If wysxrtn left that null in place, the present lines would still pass, because they read slots 12 and 57 and then the console, the log slot and the flags. The helper expects vvypmrlgh in slot 28 and fails in that situation. The same applies to the other modes the case runs with, without any new parameters.

One direction remains: slots the main image does fill. I give each listed slot a routine, keeping the two that main_vector supplies and using main_log for the rest, and hand over with kWysxrtnMainLog. Each listed slot should then hold what the vector held, including 56 and 57. I use real functions rather than marker addresses, so a slot that does get called during the hand-over does not jump to an invalid address. I limit this to the main-log mode, because the other modes treat the log slot differently.

The same case then passes a vector of nulls with -kWysxrtnMainLog. Slot 0 must be vvypslog again, and the helper checks the rest. This differs from the modes case because the slots held the main image's routines just before, so the host routines can only return from a copy that survived the first hand-over. An implementation that merely left an old host routine in place when given a null would fail here. Only tests change, and the checks I replace with loops are all still made.

@@ -20,6 +20,26 @@
 }
 void main_message_log(int32_t, int32_t, ...) {}
 
+// The host's writers by slot, in the order the option block saves them. The
+// console writer has no saved copy, so it is not in the list.
+struct HostWriter {
+  size_t slot;
+  void *routine;
+};
+const HostWriter kHostWriters[] = {
+    {kMvLog, reinterpret_cast<void *>(&vvypslog)},
+    {kMvMessageLog, reinterpret_cast<void *>(&vvypmlog)},
+    {kMvMessageString, reinterpret_cast<void *>(&vvypmstr)},
+    {kMvPlainLog, reinterpret_cast<void *>(&vvyps)},
+    {kMvRebLog, reinterpret_cast<void *>(&vvypsnlgh)},
+    {kMvRebLog2, reinterpret_cast<void *>(&vvypsnh)},
+    {kMvRebMessageLog, reinterpret_cast<void *>(&vvypmrlgh)},
+    {kMvRebMessageString, reinterpret_cast<void *>(&vvypmrsth)},
+    {kMvCountedString, reinterpret_cast<void *>(&vvypslstr)},
+    {kMvString, reinterpret_cast<void *>(&vvypsstr)},
+};
+static_assert(std::size(kHostWriters) == sizeof(OptionBlock::saved_writers) / sizeof(void *));
+
 class Output : public OutputFixture {
  protected:
   void SetUp() override {
@@ -40,6 +60,16 @@
     f();
     return testing::internal::GetCapturedStderr();
   }
+  // What a hand-over makes of the slots the main image left empty: the host's
+  // writer again, but null in slots 56 and 57. Slot 0 depends on the mode and
+  // is left to the caller.
+  void expect_refilled() {
+    for (const HostWriter &w : kHostWriters) {
+      if (w.slot == kMvLog) continue;
+      const bool refilled = w.slot != kMvCountedString && w.slot != kMvString;
+      EXPECT_EQ(mv.slot[w.slot], refilled ? w.routine : nullptr) << "slot " << w.slot;
+    }
+  }
   std::vector<void *> main_vector() {
     std::vector<void *> v(kMessageVectorSlots, nullptr);
     v[kMvLog] = reinterpret_cast<void *>(&main_log);
@@ -49,11 +79,12 @@
 };
 
 TEST_F(Output, BootFillsTheHostWriters) {
-  EXPECT_EQ(mv.slot[kMvLog], reinterpret_cast<void *>(&vvypslog));
-  EXPECT_EQ(mv.slot[kMvRebLog], reinterpret_cast<void *>(&vvypsnlgh));
-  EXPECT_EQ(mv.slot[kMvString], reinterpret_cast<void *>(&vvypsstr));
+  for (size_t i = 0; i < std::size(kHostWriters); ++i) {
+    const HostWriter &w = kHostWriters[i];
+    EXPECT_EQ(mv.slot[w.slot], w.routine) << "slot " << w.slot;
+    EXPECT_EQ(ob.saved_writers[i], w.routine) << "saved writer " << i << " belongs to slot " << w.slot;
+  }
   EXPECT_EQ(mv.slot[kMvConsole], reinterpret_cast<void *>(&vvytocons));
-  EXPECT_EQ(ob.saved_writers[2], reinterpret_cast<void *>(&vvypmstr)) << "saved in the order 0,12,21,...";
   EXPECT_TRUE(ob.flags & OPT_HOST_WRITERS);
   EXPECT_FALSE(ob.flags & OPT_CONSOLE_TO_LOG);
 }
@@ -144,8 +175,7 @@
   v[kMvString] = nullptr;
   v[kMvConsole] = reinterpret_cast<void *>(&main_log);
   wysxrtn(GetParam().mode, v.data());
-  EXPECT_EQ(mv.slot[kMvMessageLog], reinterpret_cast<void *>(&vvypmlog));
-  EXPECT_EQ(mv.slot[kMvString], nullptr);
+  expect_refilled();
   EXPECT_EQ(mv.slot[kMvConsole], reinterpret_cast<void *>(&vvytocons));
   EXPECT_EQ(mv.slot[kMvLog] == reinterpret_cast<void *>(&main_log), GetParam().main_log_in_slot0);
   EXPECT_EQ(ob.flags & GetParam().flags_set, GetParam().flags_set);
@@ -155,6 +185,22 @@
                                          HandOver{kWysxrtnMainLog, true, OPT_MAIN_VECTOR | OPT_MAIN_LOG},
                                          HandOver{-kWysxrtnMainLog, false, OPT_LOG_HANDED_BACK},
                                          HandOver{0, false, OPT_HOST_WRITERS}));
+
+// A slot the main image fills holds that routine, slots 56 and 57 included; a
+// later vector that leaves it empty brings the saved host writer back.
+TEST_F(Output, FilledSlotsAreTakenOverAndGivenBack) {
+  std::vector<void *> filled = main_vector();
+  for (const HostWriter &w : kHostWriters) {
+    if (!filled[w.slot]) filled[w.slot] = reinterpret_cast<void *>(&main_log);
+  }
+  wysxrtn(kWysxrtnMainLog, filled.data());
+  for (const HostWriter &w : kHostWriters) EXPECT_EQ(mv.slot[w.slot], filled[w.slot]) << "slot " << w.slot;
+
+  std::vector<void *> empty(kMessageVectorSlots, nullptr);
+  wysxrtn(-kWysxrtnMainLog, empty.data());
+  EXPECT_EQ(mv.slot[kMvLog], reinterpret_cast<void *>(&vvypslog));
+  expect_refilled();
+}
 
 TEST_F(Output, DelegationTakesThePassThroughListAndEndsAgain) {
   OptionSubBlock sub{};
